The effect's number setters mark their parameter changed on every successful call, even when the call leaves the stored value exactly as it was. A count of 0, the same matrix palette set again, or a float that truncates to the int already held each cost another upload of the whole top-level parameter at the next BeginPass or CommitChanges. Such calls should still return S_OK but no longer count as a change. Calls that do alter the stored value must be uploaded as before, and the values stored must stay the same as today.

Each number setter here ends in the same way: it writes its cells, calls Changed on the resolved node and returns S_OK. Nothing between the write and the Changed call asks whether the cells hold anything new. The comment at the top of the source states this as a rule: every setter marks its top-level parameter changed, so the device uploads it at the next BeginPass or CommitChanges.

The clearest case is the array setters with a count of 0. The number of cells to write is the smaller of count and view.count, so the loop body never runs, yet Changed is still called. The comment in SetBoolArray even says that count 0 returns S_OK and marks the parameter changed. Nothing was written, so there is nothing to send.

The same waste occurs whenever the value written is the one already there. The value store describes its stamp as something that moves when a parameter changes, so that a device uploads only what changed since it last looked, and its texture setter stamps a slot only when the texture differs. The number setters are the exception. The cost is not limited to the cells a call touched either, because the mark applies to the whole top-level parameter: one unchanged member of a large struct array makes the whole array go out again. For a shared parameter the stamp sits in the pool's store, so other effects that use it probably repeat the upload too.

I compare after conversion, not before. What matters is what the cell ends up holding, and the conversion can map different inputs to the same cell. Comparing the caller's argument with a value read back from the cell would get this wrong for an int or bool parameter. So the test belongs at the point where a finished FxCell is about to replace the stored one, and a small helper, WriteCell, does both jobs: it stores the cell and reports whether the bits differ.

The comparison is on bits, not on floats. A float comparison treats -0.0 and 0.0 as equal, so a write of -0.0 over 0.0 would leave the uploaded value out of step with the store if the store took the new bits and the mark were skipped. In the other direction, NaN never equals itself, so writing the same NaN every frame would always look like a change. Comparing bits handles both cases correctly: -0.0 over 0.0 is marked, and an identical NaN is not.

Take an int parameter that holds 2, and a call to SetFloat with 2.7. Under the present lines FxCellFromFloat truncates to 2, the cell is overwritten with the same 2, and Changed runs. Under the new lines the converted cell is again 2, WriteCell finds equal bits and returns false, and Changed is not called. With 3.2 instead, the converted cell is 3, the bits differ, the cell is stored and the parameter is marked as it is today.

SetValue needs more care than the others, because it copies raw bytes and then repairs the bools. Comparing the caller's bytes with the stored bytes before the memcpy would be simple, but it is wrong for bools. Suppose a bool parameter holds 1 and the caller passes a 32-bit 5. Today the 5 is copied in, turned into 1, and the parameter is marked. A raw comparison would see 5 against 1 and still mark it, although the stored value ends up unchanged.

So SetValue now assembles each cell in a local copy. It starts from the stored cell, copies in the bytes that the data provides for it, normalises a bool to 0 or 1, and only then hands the result to WriteCell. In the bool example the local cell goes from 1 to 5 and back to 1, and no change is reported.

Starting from the stored cell also keeps the behaviour for a byte count that is not a multiple of 4. With 6 bytes into a float4, the size is 6 and the loop covers (6 + 3) / 4 = 2 cells. The first cell takes 4 bytes and the second takes min(6 - 4, 4) = 2, keeping its other 2 bytes from before. That is the same memory the single memcpy produces today, and the limit at the parameter's own size is unchanged, so D3DX_DEFAULT still copies the whole value.

In the loops, the result must be accumulated without skipping a write. Something like differs = differs || WriteCell(...) would stop writing after the first changed cell, because the right-hand side would no longer be evaluated. I use differs |= WriteCell(...), which always makes the call. The mark then happens once after the loop, if any cell in it changed.

For the vector setters, only the components the parameter has can count as a change. A float2 takes x and y, so setting it again with a different z and w leaves both cells as they were and marks nothing. In SetVectorArray the same holds for components beyond the declared columns, such as w in a float3 array. This follows from comparing cells instead of the caller's D3DXVECTOR4 records.

Matrices are copied raw, 16 cells each, so I compare them the same way, with memcmp on the 64 bytes of each element. A matrix already in place is passed over, and any other is copied and sets the flag. Checking each element in turn needs no temporary buffer, and a palette in which one bone moved still gets marked as a whole, since Changed works on the top-level parameter. SetMatrix goes through SetMatrixArray with a count of 1 and therefore gets the same treatment.

I considered putting the check inside Changed instead, so that the setters could stay as they are. By the time Changed runs the old cells have already been overwritten, so it would need a snapshot taken before each write, which means extra memory for every call. Checking at the write is cheaper and keeps Changed with its one meaning. The return codes and argument checks do not depend on the comparison, so a caller still gets S_OK for a call that turns out to change nothing.

Tests should cover both directions. Setting a held value again through SetFloat, SetValue, SetFloatArray and SetMatrixArray, and calling an array setter with count 0, should return S_OK without causing an upload; a change to only the last cell of an array, or -0.0 over 0.0, should still cause one. The bool written as 5, the int given 2.7 and the 6-byte SetValue deserve cases of their own, with the stored cells read back. It still has to be checked whether any existing test sets an already held value and expects an upload from it. The comment at the top and the one in SetBoolArray state the old rule, so both have to say the new one.

@@ -1,5 +1,6 @@
-// The effect's value setters and getters. Every setter marks its top-level parameter changed, so
-// the device uploads it at the next BeginPass or CommitChanges. Numbers convert between the
+// The effect's value setters and getters. A setter that leaves a different value behind marks its
+// top-level parameter changed, so the device uploads it at the next BeginPass or CommitChanges; a
+// call that leaves the value as it was succeeds and marks nothing. Numbers convert between the
 // types as they are written and read; annotations can be read like parameters.
 #include "platform/d3dx_effect.h"
 
@@ -74,6 +75,17 @@
 
 namespace
 {
+// Puts a number, already converted to the cell's type, into the cell and says whether the cell
+// holds other bits than before. The bits are compared, not the floats: -0.0 over 0.0 is a
+// change, and the same NaN again is none.
+bool WriteCell(FxCell& cell, FxCell value)
+{
+    if (cell.bits == value.bits)
+        return false;
+    cell = value;
+    return true;
+}
+
 // One number: an annotation of one value, or a parameter that is neither an array nor a struct.
 template <typename View> bool IsSingle(const View& view)
 {
@@ -91,15 +103,25 @@
     if (!data || bytes == 0 || !ResolveNumbers(parameter, view) || !view.cells)
         return D3DERR_INVALIDCALL;
     // Copies at most the parameter's own bytes, so D3DX_DEFAULT copies all of them. Example: 6
-    // bytes into a float4 copy 6 bytes, and (6 + 3) / 4 = 2 cells are then checked for bools, the
-    // partly written one included.
+    // bytes into a float4 reach (6 + 3) / 4 = 2 cells, and the second one keeps the 2 bytes that
+    // the data does not cover.
     const std::size_t size = std::min<std::size_t>(bytes, std::size_t{view.count} * 4);
-    std::memcpy(view.cells, data, size);
-    // Bools stay 0 or 1 whatever the bytes said.
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    bool differs = false;
     for (std::uint32_t i = 0; i < (size + 3) / 4; ++i)
+    {
+        // The new cell is finished beside the stored one, so that the two compare as they would
+        // be kept.
+        FxCell cell = view.cells[i];
+        const std::size_t offset = std::size_t{i} * 4;
+        std::memcpy(&cell.bits, source + offset, std::min<std::size_t>(size - offset, 4));
+        // Bools stay 0 or 1 whatever the bytes said: a 5 over a stored 1 is no change.
         if (view.TypeAt(i) == FxType::Bool)
-            view.cells[i] = FxCell::FromInt(view.cells[i].bits != 0 ? 1 : 0);
-    Changed(*view.node);
+            cell = FxCell::FromInt(cell.bits != 0 ? 1 : 0);
+        differs |= WriteCell(view.cells[i], cell);
+    }
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -138,8 +160,8 @@
     if (!ResolveNumbers(parameter, view) || !view.cells || !IsSingle(view))
         return D3DERR_INVALIDCALL;
     // The value is converted to the type the cell was declared with, not stored as an int.
-    view.cells[0] = FxCellFromInt(view.TypeAt(0), value);
-    Changed(*view.node);
+    if (WriteCell(view.cells[0], FxCellFromInt(view.TypeAt(0), value)))
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -157,8 +179,9 @@
     NumberView view;
     if (!ResolveNumbers(parameter, view) || !view.cells || !IsSingle(view))
         return D3DERR_INVALIDCALL;
-    view.cells[0] = FxCellFromFloat(view.TypeAt(0), value);
-    Changed(*view.node);
+    // Compared after the conversion: 2.7 into an int parameter that holds 2 is no change.
+    if (WriteCell(view.cells[0], FxCellFromFloat(view.TypeAt(0), value)))
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -179,12 +202,14 @@
     if (!values || !ResolveNumbers(parameter, view) || !view.cells)
         return D3DERR_INVALIDCALL;
     // Copies only as many cells as both sides have. A longer input is cut short, a shorter one
-    // leaves the remaining cells as they were, and count 0 still returns S_OK and marks the
+    // leaves the remaining cells as they were, and count 0 returns S_OK without marking the
     // parameter changed.
     const std::uint32_t n = std::min<std::uint32_t>(count, view.count);
-    for (std::uint32_t i = 0; i < n; ++i)
-        view.cells[i] = FxCellFromInt(view.TypeAt(i), values[i] != 0 ? 1 : 0);
-    Changed(*view.node);
+    bool differs = false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        differs |= WriteCell(view.cells[i], FxCellFromInt(view.TypeAt(i), values[i] != 0 ? 1 : 0));
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -206,9 +231,11 @@
     if (!values || !ResolveNumbers(parameter, view) || !view.cells)
         return D3DERR_INVALIDCALL;
     const std::uint32_t n = std::min<std::uint32_t>(count, view.count);
-    for (std::uint32_t i = 0; i < n; ++i)
-        view.cells[i] = FxCellFromInt(view.TypeAt(i), values[i]);
-    Changed(*view.node);
+    bool differs = false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        differs |= WriteCell(view.cells[i], FxCellFromInt(view.TypeAt(i), values[i]));
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -229,9 +256,11 @@
     if (!values || !ResolveNumbers(parameter, view) || !view.cells)
         return D3DERR_INVALIDCALL;
     const std::uint32_t n = std::min<std::uint32_t>(count, view.count);
-    for (std::uint32_t i = 0; i < n; ++i)
-        view.cells[i] = FxCellFromFloat(view.TypeAt(i), values[i]);
-    Changed(*view.node);
+    bool differs = false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        differs |= WriteCell(view.cells[i], FxCellFromFloat(view.TypeAt(i), values[i]));
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -256,11 +285,13 @@
         !IsScalarOrVector(*view.node))
         return D3DERR_INVALIDCALL;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
+    bool differs = false;
     // A vector with fewer than four components takes just the leading ones: a float2 keeps x and y
-    // and drops z and w.
+    // and drops z and w, so other values in z and w alone are no change.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(view.count, 4); ++i)
-        view.cells[i] = FxCellFromFloat(view.TypeAt(i), v[i]);
-    Changed(*view.node);
+        differs |= WriteCell(view.cells[i], FxCellFromFloat(view.TypeAt(i), v[i]));
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -292,6 +323,7 @@
     // Cells are packed at the declared column count, not four per element, so each element's
     // stride is columns.
     const auto columns = static_cast<std::uint32_t>(view.node->desc->columns);
+    bool differs = false;
     for (UINT e = 0; e < count; ++e)
     {
         const float v[4] = {vectors[e].x, vectors[e].y, vectors[e].z, vectors[e].w};
@@ -300,10 +332,11 @@
             // Example: in a float3 array, element 2 component 1 is cell 2 * 3 + 1 = 7, and each
             // input w is ignored.
             const std::uint32_t i = e * columns + c;
-            view.cells[i] = FxCellFromFloat(view.TypeAt(i), v[c]);
+            differs |= WriteCell(view.cells[i], FxCellFromFloat(view.TypeAt(i), v[c]));
         }
     }
-    Changed(*view.node);
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
@@ -357,10 +390,19 @@
         return D3DERR_INVALIDCALL;
     static_assert(sizeof(D3DXMATRIX) == 16 * sizeof(FxCell), "a matrix is 16 cells");
     // Element e starts 16 cells in per matrix, and the raw copy skips the per-cell conversion the
-    // other setters do.
+    // other setters do. A matrix that is already there bit for bit is passed over, so setting the
+    // same matrices again marks nothing.
+    bool differs = false;
     for (UINT e = 0; e < count; ++e)
-        std::memcpy(view.cells + 16 * e, matrices[e].m, sizeof matrices[e].m);
-    Changed(*view.node);
+    {
+        FxCell* cells = view.cells + 16 * e;
+        if (std::memcmp(cells, matrices[e].m, sizeof matrices[e].m) == 0)
+            continue;
+        std::memcpy(cells, matrices[e].m, sizeof matrices[e].m);
+        differs = true;
+    }
+    if (differs)
+        Changed(*view.node);
     return S_OK;
 }
 
